The patch library's test checks listing, previewing, refusing, installing, path lookup and uninstalling in one long run. One failed assertion near the top therefore hides everything after it, and a failure does not say which behaviour broke. Give each of these behaviours its own test, starting from a known state, and keep the present checks. Also cover what the run leaves out: the path and file size of both installed versions, the exact buffer size at which a path fits, no path after a preview or an uninstall, and both versions still listed after a refused uninstall.

VersionsAreInstalledListedFoundAndUninstalledAndBadOnesRefused is a whole scenario in one body. It asks for the latest versions, previews 1.9.0, tries a row of unusable names, installs 1.10.0 and 1.9.0, checks lists and paths, and finally uninstalls. The name already admits that it covers at least five subjects.

The cost shows at the fatal assertions. The first is the ASSERT_EQ on latest("2", ...), which is almost the first thing the test does. If EnumerateLatestGameVersions returns 0 there, the body ends, and we learn nothing about installing or uninstalling, although neither depends on that answer. The ASSERT_EQ on pathOf("1.10.0", ...) does the same to the uninstall checks that follow it.

The opposite problem exists too. The two InstallGameVersion calls are checked with EXPECT_EQ, so a failed install lets the body run on. The lists, the sizes, the path and the uninstall would then probably all fail as well, and the one useful message would sit among many that only follow from it.

So I want one test per behaviour. The latest list, the preview and the refused names need nothing installed, and they can use PatcherTest as it is. Listing, path lookup and uninstalling need both versions in place, and that shared starting point is what the long body has been providing by accident of order.

For those I derive InstalledPatcherTest from PatcherTest and install both versions in its SetUp. A plain helper called at the top of each test would also work, but an ASSERT inside a helper returns only from the helper, so every caller would have to check for a fatal failure itself. When SetUp fails fatally, googletest skips the test body, which is exactly what I want when an install has not worked. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason: without a loaded library there is no sense in calling an entry point.

The install order has to stay 1.10.0 first and 1.9.0 second. The progress check expects version 1.9.0 with state complete and percent 100, so 1.9.0 must be the last install. The order also keeps the list check meaningful, because the expected ["1.9.0","1.10.0"] is not the order of installation.

The byte size of the game is now needed in two separate tests, the preview and the installed list. I move the file_size expression into a small gameSize() on the fixture, and each test keeps a local size, so the expected texts stay as they are. In the refused-names test I keep the loop over the bad names whole instead of giving each name its own library load. The comment there says that each name leaves a failed progress state, but whether every name does so on a freshly loaded library still has to be checked, and that question does not belong to this reorganisation.

With the subjects apart, the gaps in the path checks are easier to see. Only 1.10.0 is looked up, so a GameVersionToPath that answered with the newest version whatever it was asked would pass. I loop over 1.9.0 and 1.10.0 and expect each version's own folder. I also compare the size of the file at that path with the size of the source game, because InstalledGameVersionSize reports a number but does not show that the returned path leads to a file of that size.

The cut-path check uses an eight-byte buffer, far below any real path, so an error of one byte at the limit would go unnoticed. Suppose dir_ were /tmp/p1. The path would be /tmp/p1/versions/1.10.0/the-game.exe, which is 36 characters. Today the test passes a size of 8, and expects 0 and the text /tmp/p1. It has nothing to say about sizes 36 and 37.

The new checks take the length from the path that the library itself returns, so they depend neither on the temporary folder nor on the separator. For the same example, a size of 36 must give 0 and the first 35 characters, ending in the-game.ex, since the terminator needs the last byte. A size of 37 must give 1 and the whole path. This is the rule that the existing comment states for eight bytes, applied at the edge. I fill the buffer with x before each call, so that leftover text cannot satisfy the comparison. I leave its last byte alone, so that a missing terminator shows up as a wrong string and not as a read past the array.

The uninstall part divides into a refusal and a success. At present the refusal is checked by its return values and its message, and the list is read only after 1.9.0 has gone too. A refused call that removed the wrong version would come to light only indirectly, through the next step. Reading the installed list straight after the two refusals, and expecting both versions, puts the finding where the fault is.

For the success case, the present lines check that the folder is gone and that the list holds only 1.10.0. I add that pathOf("1.9.0", ...) gives 0, because a caller that launches by path cares about that answer most. The preview gets the same question: its progress text says that the version is not installed, so no path should exist for it. The existing lookup of 1.10.0 before any install stays with the refused names, so its position relative to them does not change.

None of this touches the library or its interface; the entry points keep the signatures that the controller header declares for a patch library. Every existing expectation remains, the one on 1.10.0's path now being part of the loop, and the two install checks become stricter because they are fatal. The price is that the two small installs run once for each test that needs them. That should matter little, since only the cancel test probably works with a large game.

@@ -61,20 +61,45 @@
         return entry<VantrelPatchGameVersionToPathFn>("GameVersionToPath")(v, path, size);
     }
 
+    // The size of the game in bytes, as the library's texts write it.
+    std::string gameSize() const { return std::to_string(fs::file_size(dir_ / "the-game.exe")); }
+
     fs::path dir_;
     void* library_ = nullptr;
 };
 
-TEST_F(PatcherTest, VersionsAreInstalledListedFoundAndUninstalledAndBadOnesRefused) {
+// Starts each test with two versions installed. The older one is installed last, so the order of
+// installation differs from the order of the versions.
+class InstalledPatcherTest : public PatcherTest {
+protected:
+    void SetUp() override {
+        // A fatal failure here skips the test's body, which could only fail in its wake.
+        ASSERT_NO_FATAL_FAILURE(PatcherTest::SetUp());
+        ASSERT_EQ(version("InstallGameVersion", "1.10.0"), 1);
+        ASSERT_EQ(version("InstallGameVersion", "1.9.0"), 1);
+    }
+};
+
+TEST_F(PatcherTest, LatestVersionsAreListedNewestFirst) {
     char buffer[256] = {};
     const auto latest = entry<VantrelPatchRequestQueryFn>("EnumerateLatestGameVersions");
     // Asks for the two newest. Numerically 1.10.0 is above 1.9.0, although as text "1.9.0" sorts
     // after "1.10.0".
     ASSERT_EQ(latest("2", buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "[\"1.10.0\",\"1.9.0\"]");  // newest first, numerically; "bad/name" is no version
-    const std::string size = std::to_string(fs::file_size(dir_ / "the-game.exe"));
+}
+
+TEST_F(PatcherTest, PreviewReportsTheBytesToInstallAndInstallsNothing) {
+    char buffer[256] = {};
+    const std::string size = gameSize();
     EXPECT_EQ(version("PreviewGameVersion", "1.9.0"), 1);
     EXPECT_NE(text("GetPreviewGameProgress").find("\"installed\":false,\"bytesToInstall\":" + size), std::string::npos);
+    // Only previewed, so there is no path.
+    EXPECT_EQ(pathOf("1.9.0", buffer, sizeof buffer), 0);
+}
+
+TEST_F(PatcherTest, UnusableVersionsAreRefused) {
+    char buffer[256] = {};
     // In order: a version that is not offered, a path out of the root, an empty name, a name with
     // a slash, and null. Each one must return 0 and leave a failed progress state.
     for (const char* v : {"3.0.0", "../escape", "", "bad/name", static_cast<const char*>(nullptr)}) {
@@ -85,9 +110,11 @@
     EXPECT_FALSE(fs::exists(dir_ / "escape"));
     // Not installed yet, so there is no path.
     EXPECT_EQ(pathOf("1.10.0", buffer, sizeof buffer), 0);
+}
 
-    EXPECT_EQ(version("InstallGameVersion", "1.10.0"), 1);
-    EXPECT_EQ(version("InstallGameVersion", "1.9.0"), 1);
+TEST_F(InstalledPatcherTest, InstalledVersionsAreListedOldestFirstWithTheirSizes) {
+    const std::string size = gameSize();
+    // The progress is that of the last install.
     EXPECT_NE(text("GetInstallGameProgress").find("\"version\":\"1.9.0\",\"state\":\"complete\",\"percent\":100"),
               std::string::npos);
     // Installed versions list oldest first, 1.9.0 before 1.10.0, the reverse of the latest list.
@@ -96,9 +123,19 @@
     EXPECT_EQ(text("EnumerateUninstallableGameVersions"), "[\"1.9.0\"]");
     EXPECT_EQ(text("InstalledGameVersionSize"),
               "[{\"version\":\"1.9.0\",\"bytes\":" + size + "},{\"version\":\"1.10.0\",\"bytes\":" + size + "}]");
-    ASSERT_EQ(pathOf("1.10.0", buffer, sizeof buffer), 1);
-    EXPECT_EQ(fs::path(buffer), dir_ / "versions" / "1.10.0" / "the-game.exe");
-    EXPECT_TRUE((fs::status(buffer).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+TEST_F(InstalledPatcherTest, EachVersionHasThePathOfItsOwnExecutableCopy) {
+    char buffer[256] = {};
+    for (const char* v : {"1.9.0", "1.10.0"}) {
+        ASSERT_EQ(pathOf(v, buffer, sizeof buffer), 1) << v;
+        EXPECT_EQ(fs::path(buffer), dir_ / "versions" / v / "the-game.exe");
+        EXPECT_EQ(fs::file_size(buffer), fs::file_size(dir_ / "the-game.exe")) << v;
+        EXPECT_TRUE((fs::status(buffer).permissions() & fs::perms::owner_exec) != fs::perms::none) << v;
+    }
+}
+
+TEST_F(InstalledPatcherTest, APathThatDoesNotFitIsCutAndReported) {
     // A path that does not fit is cut, terminated, and reported as a failure.
     char small[8];
     std::memset(small, 'x', sizeof small);
@@ -107,13 +144,35 @@
     // the versions path remain.
     EXPECT_EQ(std::string(small), (dir_ / "versions").string().substr(0, 7));
 
-    // The newest version stays; the others go.
+    // The limit itself: a buffer of the path's length lacks the byte for the terminator, and one
+    // byte more is enough. The buffer's last byte stays zero, so the text always ends inside it.
+    char buffer[256] = {};
+    ASSERT_EQ(pathOf("1.10.0", buffer, sizeof buffer), 1);
+    const std::string whole = buffer;
+    const auto length = static_cast<int32_t>(whole.size());
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    EXPECT_EQ(pathOf("1.10.0", buffer, length), 0);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, whole.size() - 1));
+    std::memset(buffer, 'x', sizeof buffer - 1);
+    EXPECT_EQ(pathOf("1.10.0", buffer, length + 1), 1);
+    EXPECT_EQ(std::string(buffer), whole);
+}
+
+TEST_F(InstalledPatcherTest, TheNewestVersionIsNotUninstalled) {
     EXPECT_EQ(version("PreviewUninstallGameVersion", "1.10.0"), 0);
     EXPECT_EQ(version("UninstallGameVersion", "1.10.0"), 0);
     EXPECT_NE(text("GetUninstallGameProgress").find("is the newest installed version and stays"), std::string::npos);
+    // The refusals leave both versions in place.
+    EXPECT_EQ(text("EnumerateInstalledGameVersions"), "[\"1.9.0\",\"1.10.0\"]");
+}
+
+TEST_F(InstalledPatcherTest, AnOlderVersionIsUninstalledWithItsFolder) {
+    char buffer[256] = {};
     EXPECT_EQ(version("UninstallGameVersion", "1.9.0"), 1);
     EXPECT_NE(text("GetUninstallGameProgress").find("\"state\":\"complete\""), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "versions" / "1.9.0"));
+    // No longer installed, so there is no path any more.
+    EXPECT_EQ(pathOf("1.9.0", buffer, sizeof buffer), 0);
     EXPECT_EQ(text("EnumerateInstalledGameVersions"), "[\"1.10.0\"]");
 }
 
